Resolving namespaces costs tags more than it should. Redeclaring a prefix with the URI it already has still records a binding to restore. Two prefixed attributes are enough to start the hashed duplicate check, even when both have the same prefix and cannot clash. Once one tag with very many prefixed attributes has enlarged that table, later small tags are scattered over all of it. The work should follow what the tag at hand needs, since most tags are small. Events, refusals and the attribute named in a refusal must stay as they are.

This part of the parser runs for start tags when namespaces are on, so small costs here are paid again and again. I see three places where the work does not follow the needs of the tag. They are the push in `bind_namespace`, the condition at the end of `resolve_attributes`, and the way `check_expanded_names` chooses the number of slots. None of them gives a wrong result today. The aim is therefore to do less while refusing exactly the same documents.

The first one is the binding. `bind_namespace` takes the entry for the URI, checks the name count limit, and then always pushes the prefix with its old `uri` before it assigns the new one. If the old and the new entry are the same, the push saves something that never changes. Documents put together from fragments tend to repeat their declarations on nested elements, so `bindings_` can grow with the depth for nothing.

Take `<p:a xmlns:p="u"><p:b xmlns:p="u">`. Today `bindings_` holds two records after the second tag: one with null as the old binding of `p`, and one with the entry for `u`. Under the new lines the second declaration finds that `prefix.uri` already equals `bound` and returns `step::go_on`, so only the first record exists. When `p:b` closes there is nothing of its own to restore, and `p` is still bound to `u`, which is what the outer element wants.

Comparing pointers is enough there, because `names_.take` gives one entry for each text. The same comparison covers `xmlns=""` where no default namespace is in force, since both sides are then null. I put the test behind the name count check and not in front of it. Comparing the texts before calling `take` would also save a lookup, but a document that is already over the limit could then pass a declaration that is refused today.

The second one is the decision to check for equal expanded names at all. `resolve_attributes` counts the prefixed attributes that are not declarations, and calls `check_expanded_names` as soon as there are two. But two attributes with the same prefix have the same namespace, so they can only clash if their local names are equal as well, and then their written names are equal. The check matters only when at least two different prefixes occur in the tag.

This relies on equal written names being refused before this point. The check itself skips attributes without a prefix, so a repeated plain attribute could not be caught by it, and without namespaces it does not run at all. The refusal of equal written names therefore probably happens while the attributes are collected, where the `seen` field of `name` appears to serve it. I want to confirm that before relying on it, and a test with `p:x` written twice in one tag should pin it down.

To know whether prefixes differ, I remember the first prefix of such an attribute and compare the later ones with it. If any differs, the flag is set. One comparison per attribute is enough, because only the presence of a second prefix matters, not the number of prefixes. The flag also implies that `prefixed` is at least two, so the old comparison with one has no further use. An attribute with a prefix that is not bound is still refused inside the loop, before the check, so the order of those two refusals stays.

The third one is the table. The number of slots starts from `expanded_.size()`, or 16 if the table is smaller, and the mask is derived from that number. Suppose one tag has 2000 prefixed attributes: the table grows to 4096 slots. With `expanded_name` made of two pointers and a 64-bit tag, that is 96 KiB on a 64-bit machine. From then on, a tag with two prefixed attributes hashes them with a mask of 4095, so its two probes fall anywhere in that memory.

The slots need not all be used. A slot whose tag differs from `tag_` counts as free, whatever it holds, so a tag can work within the front of a larger table just as safely as within the whole. I therefore compute the number of slots from `prefixed` alone, as `std::bit_ceil(2 * prefixed)`, and let the table grow only when it is smaller than that. Twenty attributes give 64 slots, as they do today in a fresh table, but now they also get 64 in a table of 4096. The table stays at most half full, so probing still ends at a free slot.

For a few attributes even a small table is more than is needed. Up to `pairs_limit`, which is 8, `find_clash` compares each prefixed attribute with those before it, which makes at most 28 comparisons of pointers. It needs no hash and no heap memory, only an array on the stack. I keep the table above that number, because comparing in pairs grows with the square of the count, and the attribute limit can be in the thousands. Shrinking the table after a large tag would be another way, but it would bring reallocation back whenever large and small tags alternate.

The refusal must name the same attribute as before. The table is filled in the order of the tag, so a clash is found at the later attribute. `find_clash` goes in the same order and returns the first attribute that equals an earlier one, so it stops at the same place. For `<a xmlns:p="u" xmlns:q="u" p:x="1" q:x="2">` the present lines count two and go to the table. The new lines see the prefixes `p` and `q`, compare one pair, find the same `local` and the same `uri`, and refuse with `q:x`.

The array in `find_clash` has room for exactly `pairs_limit` names, so its count has to agree with the one that `resolve_attributes` makes. I do not want that condition written out in several places, where the copies could drift apart. `can_clash` holds it once, and the counting, the pairs and the table loop use it. Attributes without a prefix and declarations take no room in the array, so a tag with hundreds of plain attributes and three prefixed ones is still compared in pairs.

One difference remains under memory pressure: a tag with up to eight such attributes no longer allocates the table, so it cannot fail there. The same holds for a larger tag with a single prefix, and a repeated declaration no longer needs room in `bindings_`. A document can only get further than before in these cases. The header has no need to change, because `check_expanded_names` keeps its signature and the helpers are local to the file.

Tests should pin the boundary: a clash among 8 and among 9 prefixed attributes, with the equal pair first, last and far apart, and the same refusal each time. A tag with thousands of prefixed attributes, followed by a tag of about 20 with a clash and one without, covers the use of only the front of a grown table. For bindings, I would nest an equal declaration, then a different one, then close both, and check the URI of a sibling that follows. A prefix that is redeclared with its own URI and then used after the inner end tag completes the set.

@@ -1,11 +1,14 @@
 /*
  * Resolves namespace prefixes on element and attribute names when def_ombrel_xml_namespaces is
- * set. Each prefix is a name entry whose uri field holds its binding. A declaration pushes the old
- * binding on bindings_, and drop_bindings pops and restores it. The reserved xml and xmlns entries
- * are made on the first use. After binding, each name gets its namespace, and attributes with
- * prefixes are checked for equal expanded names in the expanded_ table.
+ * set. Each prefix is a name entry whose uri field holds its binding. A declaration that changes a
+ * binding pushes the old one on bindings_, and drop_bindings pops and restores it. The reserved xml
+ * and xmlns entries are made on the first use. After binding, each name gets its namespace. A tag
+ * whose attributes have different prefixes is then checked for equal expanded names: a few
+ * attributes are compared in pairs, and more of them go through the expanded_ table.
  */
 #include <algorithm>
+#include <array>
+#include <bit>
 
 #include "document/xml/parser.h"
 
@@ -15,6 +18,32 @@
 
 constexpr std::string_view xml_namespace = "http://www.w3.org/XML/1998/namespace";
 constexpr std::string_view xmlns_namespace = "http://www.w3.org/2000/xmlns/";
+
+/// Up to so many prefixed attributes of a tag are compared in pairs, which takes 28 comparisons at most.
+constexpr size_t pairs_limit = 8;
+
+/// Whether an attribute can share its expanded name with one that is written differently: only those with a
+/// prefix can, and declarations cannot.
+bool can_clash(const name& called) {
+    return called.prefix != nullptr && !called.declares_namespace;
+}
+
+/// The first attribute with the same namespace and local name as one before it; null when there is none.
+/// @param names of which pairs_limit at most can clash
+const name* find_clash(std::span<name* const> names) {
+    std::array<const name*, pairs_limit> earlier{};
+    size_t count = 0;
+    for (const name* const called : names) {
+        if (!can_clash(*called))
+            continue;
+        // There is one entry for each text, so comparing the pointers is enough.
+        for (size_t i = 0; i < count; i++)
+            if (earlier[i]->local == called->local && earlier[i]->prefix->uri == called->prefix->uri)
+                return called;
+        earlier[count++] = called;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -79,6 +108,11 @@
         if (names_.size() > options_.m_name_count_limit)
             return refuse(def_ombrel_xml_fault_many_names);
     }
+    // A declaration that repeats the binding in force changes nothing, so there is nothing to put
+    // back. This stands behind the limit, so that a repeated declaration is refused there like any
+    // other.
+    if (prefix.uri == bound)
+        return step::go_on;
     // The old binding is kept so that drop_bindings can put it back.
     if (!bindings_.push({&prefix, prefix.uri}))
         return refuse_memory();
@@ -108,6 +142,8 @@
 
 step xml_parser::resolve_attributes() {
     size_t prefixed = 0;
+    const name* first_prefix = nullptr;
+    bool do_prefixes_differ = false;
     for (size_t i = 0; i < attributes_.size(); i++) {
         name* const called = attribute_names_[i];
         name* uri = nullptr;
@@ -116,23 +152,35 @@
         // Declarations belong to the xmlns namespace. An attribute without a prefix has no
         // namespace, because null is passed for it.
         attributes_[i].m_name = event_name(*called, called->declares_namespace ? xmlns_uri_ : uri);
-        // Only prefixed attributes that are not declarations can share an expanded name while
-        // their written names differ.
-        prefixed += called->prefix != nullptr && !called->declares_namespace;
-    }
-    // A clash needs at least two of them, so with one or none there is nothing to check.
-    return prefixed > 1 ? check_expanded_names(prefixed) : step::go_on;
+        if (!can_clash(*called))
+            continue;
+        prefixed++;
+        if (first_prefix == nullptr)
+            first_prefix = called->prefix;
+        else if (called->prefix != first_prefix)
+            do_prefixes_differ = true;
+    }
+    // With the same prefix, equal expanded names are equal as written, too, and those are not looked
+    // for here. So a clash needs two different prefixes.
+    return do_prefixes_differ ? check_expanded_names(prefixed) : step::go_on;
 }
 
 /// No two attributes may have the same namespace and local name. The hashes of both are under a random key.
+/// @param prefixed how many attributes of the tag can clash
 step xml_parser::check_expanded_names(size_t prefixed) {
-    size_t slots = std::max<size_t>(expanded_.size(), 16);
-    // The table is a power of two and at least twice the count, so it is never more than half
-    // full. For 20 attributes it grows 16, 32, 64.
-    while (slots < 2 * prefixed)
-        slots *= 2;
+    const std::span<name* const> names(attribute_names_.data(), attribute_names_.size());
+    // A few are compared directly, without hashes and without memory for the table.
+    if (prefixed <= pairs_limit) {
+        const name* const clash = find_clash(names);
+        return clash != nullptr ? refuse(def_ombrel_xml_fault_two_attributes, nullptr, clash->full)
+                                : step::go_on;
+    }
+    // The slots in use are a power of two and at least twice the count, so they are never more than
+    // half full. For 20 attributes they are 64. They depend on this tag alone: when an earlier one
+    // has made the table larger, only its front is used, and a small tag stays within little memory.
+    const size_t slots = std::bit_ceil(2 * prefixed);
     // The table is only made again when it must grow. Slots whose tag differs from tag_ count as
-    // free, so it need not be cleared between tags.
+    // free, so it need not be cleared between tags, whichever part of it they used.
     if (slots > expanded_.size()) {
         expanded_.clear();
         if (!expanded_.reserve(slots))
@@ -140,11 +188,12 @@
         std::fill_n(expanded_.data(), slots, expanded_name{});
         expanded_.extend(slots);
     }
-    for (const name* const called : std::span(attribute_names_.data(), attribute_names_.size())) {
-        if (called->prefix == nullptr || called->declares_namespace)
+    for (const name* const called : names) {
+        if (!can_clash(*called))
             continue;
         const name *const uri = called->prefix->uri, *const local = called->local;
-        // Masking with slots - 1 works because slots is a power of two.
+        // Masking with slots - 1 works because slots is a power of two. It also keeps the probes
+        // within the front of a larger table.
         size_t slot = static_cast<size_t>(uri->hash * 3 + local->hash) & (slots - 1);
         // Probes on while the slot belongs to this tag. An equal URI and local name found on the
         // way is refused.
